The directory walk in FileBrowser is hard to follow because the bookkeeping of the listing is mixed into it. Column widths, the joined list text and the search for the entry behind the returned line all sit in the loop, and the line format used to build the list is repeated separately to match the choice. Paths are also joined with an always empty drive part in several calls. Please simplify this so the loop reads as the walk itself and the building and matching of lines stay together. What users see, which entry is chosen and the returned values must stay the same.

Each pass of the loop in FileBrowser does two jobs. One is the walk: show a directory, take the answer, then stop or go on to another directory. The other is bookkeeping for the pop-up list: measure the name column, concatenate the lines, derive the line width, and afterwards work out which entry the returned text belongs to. The second job is interleaved with the first, so the walk is hard to pick out.

The awkward part is a hidden coupling. The list is built with ListingLine(e, name_width), and after PopupList returns, the chosen entry is found by calling ListingLine(e, name_width) again and comparing the result with item. The two calls have to agree exactly, both in the function and in the width. Today they are separated by the title, the pop-up call and the Esc handling. If someone changed only one of them, for example by passing a different width, no entry would match, the loop would reach its continue, and pressing Enter would just show the same directory again.

I want one small type, Listing, that owns the entries, name_width, width and the concatenated lines, and that can also answer which entry a line belongs to. Its constructor takes the vector that ListDirectory returns and computes the rest from it, so the widths cannot come from a different set of entries. Find sits directly below the code that builds the lines, and the comment that every line names one entry moves there, because that is the assumption Find depends on.

I considered finding the entry by position, comparing item with successive slices of lines that are width characters long. That would avoid formatting the lines a second time, but it adds index arithmetic and relies on every line being exactly width characters. Comparing formatted lines is what the loop does now, and at most a hundred files and directories plus the roots are listed, so the second formatting costs little. Storing each line beside its entry is another option, but it would hold the same text twice for no visible gain.

The second repetition is JoinPath with an empty first argument. It appears in the title, in the step into a subdirectory and in the value BrowseFiles returns. The drive part is always empty in this program, so the argument is only noise at those calls. A helper, PathIn, takes the directory and the name and passes the empty drive itself. It still calls JoinPath, so the handling of slashes does not change.

Take a directory whose longest name fits the narrowest column. NameColumnWidth gives 13, and since kListingRest is 14, width is 27. Today item starts as the first 27 characters of list. With Listing, width is also 27 and item starts as the first 27 characters of listing.lines, which is the same text. If the name column has to be 20 wide, both versions give a width of 34. For a step from "/home" into "radio", both versions end in JoinPath("", "/home", "radio"), while an entry of kind Root still replaces directory with its target directly.

Two edge cases need care. If the returned text matches no entry, Find returns a null pointer and the loop continues, as it does now when find_if reaches the end. If there were no entries at all, lines would be empty and substr(0, width) would still give an empty item, since starting at position 0 of an empty string is valid. The pointer from Find refers into listing.entries, and listing lives until the end of the pass, so chosen stays valid while its kind and target are read.

The member order in Listing matters, because name_width is computed from entries and width from name_width. Members are initialised in the order they are declared, so entries has to come first, then name_width, then width. The constructor moves the vector it is given, which needs the utility header. The title gets a local variable because the pop-up call would otherwise be too long for one line. It is computed after the cursor is moved and before the list opens, so the arguments PopupList receives are unchanged.

Signatures and results stay as they are, so the file dialog, which passes a directory and a name to BrowseFiles, needs no change. Tests that drive the browser with scripted keys should pass as they stand. The cases worth pinning down are choosing a file, entering a subdirectory, choosing a root, leaving with Esc, and choosing an entry in a directory whose longest name widens the column beyond 13, because that last case exercises building and matching at a width other than the default.

@@ -1,6 +1,7 @@
 #include "browser/file_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "widgets/widgets.h"
@@ -14,6 +15,35 @@
   const size_t room = static_cast<size_t>(width - 2);
   return path.size() <= room ? path : ".." + path.substr(path.size() - (room - 2));
 }
+
+// JoinPath without the drive part, which is always empty.
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return JoinPath("", directory, name);
+}
+
+// A directory as the pop-up list takes it: the lines of its entries end to
+// end, each width characters long.
+struct Listing {
+  std::vector<DirEntry> entries;
+  int name_width;
+  int width;
+  std::string lines;
+
+  explicit Listing(std::vector<DirEntry> listed)
+      : entries(std::move(listed)),
+        name_width(NameColumnWidth(entries)),
+        width(name_width + kListingRest) {
+    for (const DirEntry& e : entries) lines += ListingLine(e, name_width);
+  }
+  // The entry shown as line, or null. Every line names one entry
+  // (ListDirectory keeps the names apart).
+  const DirEntry* Find(const std::string& line) const {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
+      return ListingLine(e, name_width) == line;
+    });
+    return found == entries.end() ? nullptr : &*found;
+  }
+};
 
 // Puts the program's current directory back however the browser ends.
 struct DirectoryKept {
@@ -37,30 +67,23 @@
     CurrentDirectory(directory);
     // The box grows with the longest name, as far as the screen goes.
     const int widest = std::max(kNameWidth, ui.display.cols - col - 1 - kListingRest);
-    std::vector<DirEntry> entries = ListDirectory(directory, name, ui.rich_display, widest);
-    const int name_width = NameColumnWidth(entries);
-    std::string list;
-    for (const DirEntry& e : entries) list += ListingLine(e, name_width);
-    const int width = name_width + kListingRest;
-    std::string item = list.substr(0, static_cast<size_t>(width));
+    const Listing listing(ListDirectory(directory, name, ui.rich_display, widest));
+    std::string item = listing.lines.substr(0, static_cast<size_t>(listing.width));
     ui.display.MoveTo(row, col);
-    if (PopupList(ui, item, ListingTitle(JoinPath("", directory, name), width), list, 10, 7, 0) !=
-        KeyEnter) {
+    const std::string title = ListingTitle(PathIn(directory, name), listing.width);
+    if (PopupList(ui, item, title, listing.lines, 10, 7, 0) != KeyEnter) {
       name.clear();
       break;
     }
-    // Every line names one entry (ListDirectory keeps the names apart).
-    auto chosen = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
-      return ListingLine(e, name_width) == item;
-    });
-    if (chosen == entries.end()) continue;
+    const DirEntry* chosen = listing.Find(item);
+    if (chosen == nullptr) continue;
     if (chosen->kind == EntryKind::File) {
       name = chosen->target;
       result = 0;
       break;
     }
     directory =
-        chosen->kind == EntryKind::Root ? chosen->target : JoinPath("", directory, chosen->target);
+        chosen->kind == EntryKind::Root ? chosen->target : PathIn(directory, chosen->target);
   }
   ui.display.MoveTo(row, col);
   return result;
@@ -73,7 +96,7 @@
   if (directory.empty()) directory = "/";
   std::string name = split.name;
   FileBrowser(ui, directory, name);
-  return JoinPath("", directory, name);
+  return PathIn(directory, name);
 }
 
 }  // namespace lmr
